Dictionary lookups are slow on large tables. Each lookup makes temporary strings for the entries it passes over, and a value lookup also assembles and lower-cases several display forms for every non-matching entry of the wanted dictionary. Make the value-to-code and code-to-text scans avoid this work for entries that cannot match. Every lookup must still give exactly the answer it gives today.

`scan` walks `e_.dictionary` until an entry matches, and for each entry it reaches it calls `TrimBlanks(d.sIdSpr)`, which returns a `QString` by value, only to find in most cases that the entry belongs to another dictionary. For an entry of the wanted dictionary it trims the code and the text the same way. If the value is not the bare code, it then concatenates the "code - text" form. If neither that form nor the bare text matches, it concatenates "text (code)" and lower-cases the result. `НайтиВКлассификатореТекст` trims both the id and the code of entries in the same manner. The export looks values up cell by cell, so this inner loop is where the cost gathers. Remembering answers helps only when a value repeats, because the first lookup of each value still pays for a scan up to the first match, or of the whole table when there is none.

The stored fields do not change during a scan, so trimming them needs no new string. A small helper, `TrimmedView`, gives a `QStringView` into the field and drops only the blank character at both ends, which is the rule `TrimBlanks` follows. The views point into `d`, a reference into the table, and are used only within one iteration, so they cannot outlive their data. The value and the id are still trimmed with `TrimBlanks`, since that happens once per call.

The "code - text" form can be checked without being built: the value must have the length of the code plus 3 plus the length of the text, start with the code, end with the text and hold " - " in between. Because the lengths add up exactly, the parts cannot overlap, and the test is equivalent to the old equality. For the last form I rely on its closing bracket. Lower-casing leaves ")" alone and turns nothing else into it, so a value that does not end in ")" can never match, and neither it nor the entry needs lower-casing. I considered comparing with `Qt::CaseInsensitive` instead, but case folding and `toLower()` disagree on some letters, such as the Greek final sigma, and that could change answers. Values that do end in ")" therefore keep the `toLower()` comparison.

Take the value "109" against an entry with code "001" and text "House". Today the loop builds "001 - House", then "House (001)", lower-cases the latter and rejects the entry. With the change, the length 3 differs from 3 + 3 + 5 = 11 and there is no closing bracket, so nothing is built. For code "A1" and text "House", the value " house (a1) " trims to "house (a1)", ends in ")" and still matches through the lower-cased form, while "A1 - House" has length 10, equal to 2 + 3 + 5, and matches piece by piece.

The first matching entry in table order still wins, and the returned fields are still the stored, untrimmed ones. Tests should pin down all four forms, fields with surrounding blanks, an empty code or text, a value ending in ")" that is itself the plain text, and a near miss such as "A1 + House", which has the right length but the wrong separator.

@@ -12,19 +12,37 @@
 // Only the blank counts for trimming here, as in the lists the values come from.
 using address::TrimBlanks;
 
+namespace {
+
+// Trims as TrimBlanks does, but gives a view into text, so that a scan copies no field of the
+// entries it passes over.
+QStringView TrimmedView(const QString& text) {
+  QStringView view(text);
+  while (view.startsWith(u' ')) view = view.mid(1);
+  while (view.endsWith(u' ')) view.chop(1);
+  return view;
+}
+
+}  // namespace
+
 QString DictionaryLookup::scan(const QString& value, const QString& id, bool returnText) const {
   const QString v = TrimBlanks(value);
   const QString want = TrimBlanks(id);
-  const QString vLower = v.toLower();
+  // Only a value that ends in ")" can be of the form "text (code)", the one that needs lower case.
+  const bool bracketed = v.endsWith(u')');
+  const QString vLower = bracketed ? v.toLower() : QString();
   for (const engine::DictionaryEntry& d : e_.dictionary) {
     // Entries of other dictionaries are skipped, and the first matching entry in table order wins.
-    if (TrimBlanks(d.sIdSpr) != want) continue;
-    const QString c = TrimBlanks(d.sKodXML);
-    const QString t = TrimBlanks(d.sTSpr);
+    if (TrimmedView(d.sIdSpr) != want) continue;
+    const QStringView c = TrimmedView(d.sKodXML);
+    const QStringView t = TrimmedView(d.sTSpr);
+    // "code - text" is compared piece by piece; the lengths add up, so the pieces cannot overlap.
+    const bool codeAndText = v.size() == c.size() + 3 + t.size() && v.startsWith(c) && v.endsWith(t) &&
+                             QStringView(v).mid(c.size(), 3) == QStringLiteral(" - ");
     // For code "A1" and text "House", the values "A1", "A1 - House" and "House" match exactly;
     // "house (a1)" matches only the last form, the one compared without regard to case.
-    if (v == c || v == c + QStringLiteral(" - ") + t || v == t ||
-        vLower == (t + QStringLiteral(" (") + c + u')').toLower())
+    if (v == c || codeAndText || v == t ||
+        (bracketed && vLower == (t.toString() + QStringLiteral(" (") + c.toString() + u')').toLower()))
       return returnText ? d.sTSpr : d.sKodXML;
   }
   return QString();
@@ -52,7 +70,7 @@
   const QString c = TrimBlanks(code);
   const QString want = TrimBlanks(id);
   for (const engine::DictionaryEntry& d : e_.dictionary) {
-    if (TrimBlanks(d.sIdSpr) != want || TrimBlanks(d.sKodXML) != c) continue;
+    if (TrimmedView(d.sIdSpr) != want || TrimmedView(d.sKodXML) != c) continue;
     // The returned text and code are the stored fields untrimmed, even though the match compared
     // them trimmed.
     if (id.contains(QStringLiteral("dAllDocuments"))) return d.sTSpr + QStringLiteral(" (") + d.sKodXML + u')';
